Exporting the plant as GSD files says too little about the result. A slave that was made from its own GSD file is passed over in silence, so the user cannot tell why its file is missing. A written file can also differ from the slave: a long name is shortened in the model name, the slave's list of modules is absent, and a pull alarm alone also announces plug. Please have the export report these cases on standard output, per slave, so that nobody imports such a file unaware. The files' contents and the existing messages stay as they are.

write_plant_gsd goes through the plant and prints one line for each file it writes. It prints no hint in two situations where the user needs to know something. The first is a slave whose gsd is set: the loop continues at once, because that slave already has a file to import. The second is a slave whose file is written but says less, or more, than the slave does. In both situations the function carries on and can return true, so main exits with 0 and the user sees no hint.

Three differences follow from the lines that fill PlainSlave. The model name is s.name.substr(0, 32), so a longer name loses its tail, and two slaves that share their first 32 bytes get the same model name. The file gets a single module called "configuration" that holds s.config, whereas a PlantSlave can also carry modules from which a Chk_Cfg may be put together. Finally, one listed alarm type is enough to set its keyword, so a slave that raises only pull is announced as raising plug too.

I do not want to refuse such slaves. The files are usable, and a plant that exports today has to keep exporting. Putting the missing facts into the file is not possible here either: PlainSlave is a compact station of one module, its texts are limited to 32 bytes, and the pull/plug keyword is one flag for two alarm types. The honest remedy is to report the difference next to the line that names the file.

I collect the remarks in a helper, left_out, which returns a list of phrases, and write_plant_gsd prints each one with the same "dpsim: [NAME]" prefix. The helper must judge exactly as the export does, otherwise a remark could contradict the file. The 32 therefore becomes the constant kModelNameLen, used both for the cut and for the test. The alarm rule moves into announced, which the export uses to set the flag and left_out uses to find the types that are announced but not raised. The search in alarm_types becomes raises, which both of them need.

Take a slave "press" made from press.gsd. Today the export prints nothing for it. With the change it prints "dpsim: [press] not written, it has press.gsd". Now take a slave "rack" without a GSD file, with three entries in modules and pull as its only alarm. Today it gets just the "written to" line. Afterwards two more lines follow: one says that its modules (3) are not in the file, only its config, and the other says that the file announces the plug alarm's type, which the slave does not raise. That type is probably 4, with pull being 3 in kAlarmSupp.

The boundaries are simple. A name of exactly 32 bytes is not cut and gets no remark, while one of 33 bytes does. A slave that raises both pull and plug, or neither, gets no alarm remark, because announced is false for neither and no type is missing for both. The remarks come after the flush test, so a file that cannot be written still ends with its error and without remarks about a file that does not exist.

One more difference exists that I leave unreported on purpose. A slave with any_user_prm accepts every parameterisation, while its file states only what user_prm holds. That is the default for a section without a user_prm key, so a remark would appear for many ordinary slaves and bury the useful ones.

A test should pin down that the generated text is the same as before for a slave with a pull alarm alone, including the pull/plug keyword. It should also check the output for a slave with its own GSD file, for names of 32 and 33 bytes, for a slave with modules, and for a plain slave, which still gets exactly one line. Anything that compares the whole standard output of an export would notice the extra lines, so that still has to be checked.

@@ -39,6 +39,38 @@
   const bool absolute =
       file.front() == '/' || file.front() == '\\' || (file.size() > 1 && file[1] == ':');
   return absolute || dir.empty() ? file : dir + "/" + file;
+}
+
+// The most bytes a GSD file's model name may have.
+constexpr size_t kModelNameLen = 32;
+
+bool raises(const PlantSlave& s, uint8_t type) {
+  return std::find(s.alarm_types.begin(), s.alarm_types.end(), type) != s.alarm_types.end();
+}
+
+// Whether the GSD file written for S sets the keyword of A.
+bool announced(const PlantSlave& s, const AlarmSupp& a) {
+  return std::any_of(a.types.begin(), a.types.end(),
+                     [&s](uint8_t type) { return raises(s, type); });
+}
+
+// Where the GSD file written for S differs from the slave, as remarks for the user.
+std::vector<std::string> left_out(const PlantSlave& s) {
+  std::vector<std::string> remarks;
+  if (s.name.size() > kModelNameLen)
+    remarks.push_back("the file's model name is cut to \"" + s.name.substr(0, kModelNameLen) +
+                      "\"");
+  if (!s.modules.empty())
+    remarks.push_back("its modules (" + std::to_string(s.modules.size()) +
+                      ") are not in the file, only its config");
+  for (const AlarmSupp& a : kAlarmSupp) {
+    if (!announced(s, a)) continue;
+    for (uint8_t type : a.types)
+      if (!raises(s, type))
+        remarks.push_back("the file announces alarm type " + std::to_string(type) +
+                          ", which the slave does not raise");
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -97,9 +129,12 @@
                      std::string& error) {
   for (const PlantSlave& s : plant) {
     // A slave made from a GSD file already has one to import.
-    if (s.gsd) continue;
+    if (s.gsd) {
+      std::printf("dpsim: [%s] not written, it has %s\n", s.name.c_str(), s.gsd_file.c_str());
+      continue;
+    }
     gsd::PlainSlave plain;
-    plain.model_name = s.name.substr(0, 32);
+    plain.model_name = s.name.substr(0, kModelNameLen);
     plain.module_name = "configuration";
     plain.ident_number = s.ident;
     plain.config = s.config;
@@ -121,9 +156,7 @@
     plain.dpv1.max_initiate_pdu_length = 244;
     // One listed type is enough to set its keyword, so pull alone also announces plug.
     for (const AlarmSupp& a : kAlarmSupp)
-      for (uint8_t type : a.types)
-        if (std::find(s.alarm_types.begin(), s.alarm_types.end(), type) != s.alarm_types.end())
-          (plain.alarms.*a.type).supp = true;
+      if (announced(s, a)) (plain.alarms.*a.type).supp = true;
     plain.baud_rates.assign(std::begin(kBoardRates), std::end(kBoardRates));
     std::string text;
     const std::string path = dir + "/" + s.name + ".gsd";
@@ -136,6 +169,8 @@
     // file that could not be opened is caught here too.
     if (!out.flush()) return error = path + ": cannot be written", false;
     std::printf("dpsim: [%s] written to %s\n", s.name.c_str(), path.c_str());
+    for (const std::string& remark : left_out(s))
+      std::printf("dpsim: [%s] %s\n", s.name.c_str(), remark.c_str());
   }
   return true;
 }
